The grey level of the performer can leave the 0..1 range, while the room level and the maskless level are both held to it. With Near turned up and a bright performer it passes 1, so Invert makes it negative, and the promise that the dots never push the grey past 1 no longer holds. Please keep every level within 0..1 before blending and inversion. The room, performer and maskless cases are also tangled together in one function, and a frame without a person mask still goes through the room and performer calculations. Make each case readable on its own and work out only what the frame needs. Levels already in range must not change.

The look computes three grey levels in `effect`: `roomLevel`, `performerLevel` and `whole`. The last line of that calculation picks between a blend of the first two, weighted by `personMask`, and `whole` alone, depending on `uPerson`. `roomLevel` gets a `clamp` to 0..1 before it is used, and `whole` gets one inside the selecting expression. `performerLevel` gets none, and that is the actual defect.

The missing clamp matters because `performerLevel` is a sum of terms that can all point the same way. It starts from `nearLevel`, which reaches 0.85 when `P_NEAR` is 1, and then adds a brightness term, up to 0.09 of shading and, with a depth map, up to 0.05 for nearness. Take `P_NEAR` at 1, `lowLayer.g` at 1, both `blurredLuma` and `fineLuma` at 0.9, `uPLum` at (0.1, 0.45, 0.9), and a depth map with `nearness` 1. The brightness term gives 0.1125, `shading` is 0.5625 and contributes 0.050625, and the nearness term gives 0.05. The result is 1.063125.

At a pixel where `personMask` is 1, that value goes straight into `level`. With `P_INVERT` on, the next line turns it into -0.063125, a negative grey. Without inversion it stays above 1, which contradicts the comment over the body: the dots are scaled by 1 - level, and that only keeps the grey at or below 1 if the level was there to begin with. An 8-bit target would probably hide part of this by saturating, but the look should not rely on the format of the target, especially as the result is probably mixed with the input afterwards.

With the new lines the same pixel gives a performer level of 1, which inverts to 0. A pixel in the ordinary range is unaffected: with `P_NEAR` at 0.5, `lowLayer.g` at 1, both luma values equal to `uPLum.y` and `nearness` at 0.75, every correction term is zero, and the level is 0.6 both now and afterwards.

One extra `clamp` in `performerLevel` would cure the number, but the reason it went missing is the shape of the function. The room level is first computed from brightness and then overwritten if `uHasDepth` is 1, the performer level follows, then the maskless level, and each has its clamp in a different place or not at all. So I give each case its own function, and every one of them ends in the same clamp. The rule then sits where the level is made, and a reader can check it one function at a time.

Clamping only the final `level` is the other obvious option, and I reject it. On the soft edge of the silhouette, an out-of-range performer level would still pull the blend too far. With a room level of 0.2, a performer level of 1.063125 and `personMask` at 0.5, the present blend gives about 0.632, and a clamp on the result would leave that untouched. Clamping the performer level first gives 0.6, which is the midpoint between two valid levels and treats the performer in the same way as the room. This is the one visible change besides pixels that lie fully inside the performer.

The split also lets `effect` ask about the mask once. Today `uPerson` is tested for `personMask`, for `halo`, for the tap weight in `roomDepth` and again for the final choice. A frame without a mask still goes through the room and performer expressions, including the read of `uFine`, only for `whole` to be chosen. With one branch on `uPerson`, the masked functions run only when a mask exists, and the maskless frame needs just `lowLayer`, `nearness` and the two end levels.

That makes the `uPerson` test inside `roomDepth` redundant. It is already redundant in practice, because `halo` is zero without a mask and `roomDepth` is called only when `halo` is above zero. I let the weight become plain `1.0 - person( q )` and state in the comment above the function that it needs the mask, so that nobody calls it from the maskless path later.

The room splits in two along `uHasDepth`. The brightness version keeps the floor ramp, and the depth version keeps the `halo` correction, including the `min` that lets the surrounding depth only lower the nearness. Both take `farLevel` as an argument, and the performer takes `nearLevel`, so `effect` computes each end level once and also passes both to the maskless function. I keep the arithmetic terms and their order as they are, because levels that are in range today should come out the same.

Two GLSL points need care. Functions must be declared before they are used, so the new ones go between `roomDepth` and `effect`. The branch on `uPerson` depends on what is surely a uniform, like `uHasDepth`, so the `uFine` read inside it stays in uniform control flow and its implicit derivatives remain defined. The function names must also not collide with helpers in the shared prelude, which still has to be checked when the program links; I choose names long enough to make a collision unlikely.

Nothing changes on the C++ side. `DepthMap` hands the string from `depthMapLookSource` to `PassEffect` together with the parameter count, and that function keeps its signature. Both `uLow` and `uFine` are still read, and the parameter names that the level calculations use are all still used.

A test should render the bright performer case from above under a full mask, with the dots and stripes turned off, into a float target, and expect 1 without Invert and 0 with it. A second case should pin an in-range performer at 0.6. A third should cover the maskless path without depth: at the default Near and Far, `farLevel` is 0.0925 and `nearLevel` is 0.6, so a `blurredLuma` of 0.5 gives 0.371625, exactly as it does today.

@@ -1,6 +1,7 @@
 /*
  * Builds the GLSL for a grey depth picture. Room and performer get separate levels, blended by the
- * person mask; without a mask, one level spans the far to near range instead. Estimated depth
+ * person mask; without a mask, one level spans the far to near range instead. Each level stays in
+ * 0..1, so that inverting it cannot give a negative grey. Estimated depth
  * steers these levels once uHasDepth is 1, and until then the blurred brightness stands in, with a
  * floor ramp for the room.
  */
@@ -22,7 +23,8 @@
 // Both layers carry brightness in r and the person mask in g. Where the blurred mask spills past
 // the sharp one, roomDepth averages eight taps weighted by 1 - person, and min() lets that only
 // lower the nearness; if nearly all taps hit the performer (weight sum up to 0.05), the pixel's
-// own depth is used. At the defaults farLevel is 0.0925 and nearLevel 0.6. Dots are added after
+// own depth is used. At the defaults farLevel is 0.0925 and nearLevel 0.6. Every level function
+// ends in a clamp to 0..1, so the blend and the inversion stay in that range. Dots are added after
 // the inversion and scaled by 1 - level, so they brighten either version without passing 1: level
 // 0.5 with a full 0.4 dot gives 0.7. The final multiplication by alpha keeps the output
 // premultiplied.
@@ -32,18 +34,54 @@
     vec2( -1.0, 0.0 ), vec2( -0.7071068, -0.7071068 ), vec2( 0.0, -1.0 ), vec2( 0.7071068, -0.7071068 ) );
 
 // Depth of the room around uv with the performer left out: the coarse depth
-// estimate bleeds the body into the room next to the silhouette.
+// estimate bleeds the body into the room next to the silhouette. Needs the
+// person mask.
 float roomDepth( vec2 uv ) {
     vec2 rad = vec2( 0.05 * uRes.y / uRes.x, 0.05 );
     float acc = 0.0;
     float wsum = 0.0;
     for ( int k = 0; k < 8; ++k ) {
         vec2 q = clamp( uv + kRing[k] * rad, vec2( 0.0 ), vec2( 1.0 ) );
-        float w = uPerson > 0.5 ? 1.0 - person( q ) : 1.0;
+        float w = 1.0 - person( q );
         acc += depthAt( q ) * w;
         wsum += w;
     }
     return wsum > 0.05 ? acc / wsum : depthAt( uv );
+}
+
+// Room beside a masked performer, from the estimated depth.
+float roomLevelFromDepth( vec2 uv, vec4 lowLayer, float personMask, float nearness, float farLevel ) {
+    float halo = smoothstep( 0.02, 0.35, lowLayer.g ) * ( 1.0 - personMask );
+    float roomNearness = halo > 0.0 ? mix( nearness, min( nearness, roomDepth( uv ) ), halo ) : nearness;
+    float level = farLevel + roomNearness * mix( 0.1, 0.5, P_ROOM_DETAIL )
+                + ( lowLayer.r - 0.45 ) * 0.05 * P_ROOM_DETAIL;
+    return clamp( level, 0.0, 1.0 );
+}
+
+// The same room before a depth map exists: a floor ramp over the lower part
+// plus the picture's own brightness.
+float roomLevelFromBrightness( vec2 uv, vec4 lowLayer, float farLevel ) {
+    float downFromTop = 1.0 - uv.y;
+    float level = farLevel + 0.18 * smoothstep( 0.4, 1.0, downFromTop )
+                + ( lowLayer.r - 0.45 ) * 0.42 * P_ROOM_DETAIL;
+    return clamp( level, 0.0, 1.0 );
+}
+
+// Performer: near, edges falling off towards the room, a little shading.
+float performerLevelAt( vec2 uv, vec4 lowLayer, float nearness, float nearLevel ) {
+    float thick = clamp( lowLayer.g, 0.0, 1.0 );
+    float fineLuma = texture( uFine, uv ).r;
+    float shading = clamp( ( fineLuma - uPLum.y ) / max( uPLum.z - uPLum.x, 0.1 ), -1.0, 1.0 );
+    float level = nearLevel - 0.22 * ( 1.0 - thick ) + ( lowLayer.r - uPLum.y ) * 0.25 + shading * 0.09
+                + ( nearness - 0.75 ) * 0.2 * uHasDepth;
+    return clamp( level, 0.0, 1.0 );
+}
+
+// No mask: the whole picture on one scale from far to near.
+float levelWithoutMask( float blurredLuma, float nearness, float farLevel, float nearLevel ) {
+    float level = uHasDepth > 0.5 ? farLevel + pow( nearness, 1.2 ) * ( nearLevel - farLevel )
+                                  : farLevel + blurredLuma * ( nearLevel - farLevel ) * 1.1;
+    return clamp( level, 0.0, 1.0 );
 }
 
 vec4 effect( vec2 uv ) {
@@ -52,35 +90,19 @@
 
     vec4 lowLayer = texture( uLow, uv );
     float alpha = srcA( uv );
-    float personMask = uPerson > 0.5 ? person( uv ) : 0.0;
-    float blurredLuma = lowLayer.r;
-    float downFromTop = 1.0 - uv.y;
+    float farLevel = mix( 0.03, 0.28, P_FAR );
+    float nearLevel = mix( 0.35, 0.85, P_NEAR );
+    float nearness = uHasDepth > 0.5 ? aiDepth( uv ) : 0.5;
 
-    // Room: a floor ramp over the lower part plus the picture's own brightness.
-    float farLevel = mix( 0.03, 0.28, P_FAR );
-    float roomLevel = farLevel + 0.18 * smoothstep( 0.4, 1.0, downFromTop )
-                    + ( blurredLuma - 0.45 ) * 0.42 * P_ROOM_DETAIL;
-    float nearness = uHasDepth > 0.5 ? aiDepth( uv ) : 0.5;
-    if ( uHasDepth > 0.5 ) {
-        float halo = uPerson > 0.5 ? smoothstep( 0.02, 0.35, lowLayer.g ) * ( 1.0 - personMask ) : 0.0;
-        float roomNearness = halo > 0.0 ? mix( nearness, min( nearness, roomDepth( uv ) ), halo ) : nearness;
-        roomLevel = farLevel + roomNearness * mix( 0.1, 0.5, P_ROOM_DETAIL )
-                  + ( blurredLuma - 0.45 ) * 0.05 * P_ROOM_DETAIL;
+    float level;
+    if ( uPerson > 0.5 ) {
+        float personMask = person( uv );
+        float roomLevel = uHasDepth > 0.5 ? roomLevelFromDepth( uv, lowLayer, personMask, nearness, farLevel )
+                                          : roomLevelFromBrightness( uv, lowLayer, farLevel );
+        level = mix( roomLevel, performerLevelAt( uv, lowLayer, nearness, nearLevel ), personMask );
+    } else {
+        level = levelWithoutMask( lowLayer.r, nearness, farLevel, nearLevel );
     }
-    roomLevel = clamp( roomLevel, 0.0, 1.0 );
-
-    // Performer: near, edges falling off towards the room, a little shading.
-    float nearLevel = mix( 0.35, 0.85, P_NEAR );
-    float thick = clamp( lowLayer.g, 0.0, 1.0 );
-    float fineLuma = texture( uFine, uv ).r;
-    float shading = clamp( ( fineLuma - uPLum.y ) / max( uPLum.z - uPLum.x, 0.1 ), -1.0, 1.0 );
-    float performerLevel = nearLevel - 0.22 * ( 1.0 - thick ) + ( blurredLuma - uPLum.y ) * 0.25 + shading * 0.09
-                         + ( nearness - 0.75 ) * 0.2 * uHasDepth;
-
-    float whole = uHasDepth > 0.5 ? farLevel + pow( nearness, 1.2 ) * ( nearLevel - farLevel )
-                                  : farLevel + blurredLuma * ( nearLevel - farLevel ) * 1.1;
-
-    float level = uPerson > 0.5 ? mix( roomLevel, performerLevel, personMask ) : clamp( whole, 0.0, 1.0 );
     if ( P_INVERT > 0.5 ) level = 1.0 - level;
 
     // Styling after the inversion: dot grid, then scan stripes.
